The tests for dialogs 163 and 166 leave several limits unpinned. A range label, a number box or an address could be off by one at its limit, or OK could show a second message after a refusal, and the tests would still pass. Cover the lowest and highest value that each of the boxes 1108, 1043 and 1126 takes and the values just beyond, the order in which OK reports several faults, the check area sizes at which label 1136 becomes unknown, and the last octets that 166 refuses and takes. Operators rely on these limits when they configure a unit.

The dialogs' limits are stated precisely in the program. `checkCassetteOptionForm` documents that a box without an unsigned number gives 61719, then 1108 outside 10..60000 gives 61240, 1043 outside 10..60000 gives 61239, and 1126 outside 3000..12000 gives 61261. `cassetteAreaLabels` documents the same 3000..12000 for the labels, plus a size of 10 to 200 for label 1136. The per-unit dialog refuses 0.0.0.0 and any address ending in 0 or 255 with 61220. These are inclusive bounds, and an inclusive bound is only pinned when both the bound and its neighbour are tried.

The present lines try one side of most of them. In `RangeLabelsFollowTheInformationAreaBox`, box 1126 gets 2999 and then 12000, so the labels are checked just below the lower limit and exactly at the upper one. The values 3000 and 12001 are missing there. If the label code compared with `>` instead of `>=` at 3000, this sequence would still pass, because 2999 stays unknown and 12000 stays known.

The refusals in the round trip have a different weakness. All but the first read `fake.messages.numbers().back()`, which is only the last message recorded so far. Suppose OK with 60001 in box 1043 showed 61719 and then 61239. The present check sees 61239 at the end and passes, although the operator would have had two message boxes for one click. What I want to compare is the complete list of messages from that one click, so that the same faulty behaviour gives a list of two numbers and fails against a list holding 61239 alone.

So the first thing I need is a small function that clears the recorded messages, clicks OK and returns the numbers shown. It has to serve both fixtures, because the option dialog and the per-unit dialog each hold their own `FakeServices`. A free function that takes the fake services and the dialog does that, and I call it `messagesOfOk`. A member of `OptionDialog` would have to be duplicated for `UnitNumberDialog`, and a common base class for one helper seems too much. Clearing is safe because `shown` is a public vector of the recorder and is the place where it keeps its messages.

For the three number boxes I prefer a table over three separate tests. Each row holds the control id, the member of `CommSettings` that receives the value, the two limits and the refusal number. The four interesting values follow from the limits: `low - 1`, `low`, `high` and `high + 1`. For 1126 that means 2999, 3000, 12000 and 12001. The first and the last must give exactly 61261 and leave the dialog open, while the middle two must give no message and close it.

Every value gets a freshly opened dialog. Reusing one dialog would be shorter, but an accepted OK ends it, and a refused attempt could influence the next one. With a new dialog per value, the only difference from the record is the box just typed into, which makes a failure easy to read. The trace names the control id and the value.

An accepted value should also arrive in the right field and disturb neither of the others. After OK the test builds the expected record from `withOptions()`, sets the one member, and compares the three number fields through their member pointers. I deliberately compare only these three rather than the whole record. The other option fields, such as the end code and the ticks, have rules of their own and are not what this test is about.

The order of the refusals needs its own test, since a single wrong box can never reveal it. I start with 9 in 1108, 9 in 1043 and an empty 1126. The documented order says the missing number comes first, so the result must be 61719 even though 1126 is the last of the three boxes. Then 1126 becomes 2999, and with all three out of range only 61240 may appear. Correcting 1108 to 10 brings 61239, correcting 1043 to 10 brings 61261, and finally 3000 in 1126 lets OK through.

That sequence also shows that a refusal does not leave the dialog in a state that blocks a later OK. It overlaps slightly with the round trip, but the round trip has one wrong box per click in the lines I touch. There, a check that ran the ranges in another order would go unnoticed, whereas here it fails at the first step where two faults compete.

For the labels I add 3000 and 12001 between the existing 2999 and 12000. The position matters: 3000 turns the unknown text into DT3000-DT3009, then 12001 has to turn all three labels back into the unknown range, and 12000 has to make them known again. If I put 12001 after text that is already unknown, the check would pass even when the labels did not react at all. The existing steps that follow start from 12000, as they do now.

The check area size has limits that box 1126 cannot reach. The size belongs to the hidden box 1129, so I set it in the record before opening the dialog instead of typing it. With a start of 4000, a size of 10 gives DT4010-DT4019 for label 1136 and a size of 200 gives DT4010-DT4209. Sizes 9 and 201 must give the unknown range. Labels 1135 and 1137 do not depend on the size and must read DT4000-DT4009 in all four cases, which distinguishes a bad size from a bad start. I do not press OK in this test, because the documented refusals name no range for the size and I do not want to suggest one.

In the per-unit dialog, the present lines refuse only 10.0.0.0. If the condition for a last octet of 255 disappeared, that check would not notice. I turn the block into a loop over 0.0.0.0, 10.0.0.0 and 10.0.0.255, each of which must give 61220 once and leave the dialog visible. The existing checks stay and now run for each of the three addresses.

The focus check there deserves some care. The address box may well hold the focus from the start, in which case the check says little about the refusal, and in a loop the second and third rounds would inherit the focus from the first. I therefore put the focus on check box 1144 before each OK, so that only the refusal can move it back into the address box. This needs 1144 to be enabled, which holds because the fixture's record has firmware 1.20 and the 'EE' box is available for it.

The counterpart is a test that takes the addresses next to the refused ones, 10.0.0.1 and 10.0.0.254. Each must be accepted without a message and arrive in `unitAddress[4]`. Without it, a condition that refused 254 as well would pass the refusal loop. Two fresh dialogs are enough, since the limit concerns only the last octet.

Nothing outside the tests has to change, and no further header is needed, because the types come with the fixture's headers and the ones already used. The expectations come from the documented ranges and order. The one assumption I rely on is that box 1108 lets 60001 be typed, as box 1043 already does in the round trip; if it probably had an input filter instead, that row would be the one to show it.

@@ -63,6 +63,13 @@
     s.unitEnabledBits.fill(0xFF);
     s.unitEeBits.fill(0xFF);
     return s;
+}
+
+// Clicks a dialog's OK and returns the numbers of the messages this one click showed, in order.
+std::vector<int> messagesOfOk(test::FakeServices& fake, const QWidget& dialog) {
+    fake.messages.shown.clear();
+    click(dialog, 1);
+    return fake.messages.numbers();
 }
 
 class OptionDialog : public ::testing::Test {
@@ -200,10 +207,36 @@
     EXPECT_EQ(r.unitEeBits, s.unitEeBits);
 }
 
+TEST_F(OptionDialog, ConnectionCheckRangeFollowsTheCheckAreaSize) {
+    // Sizes from 10 to 200 words count. Any other size makes label 1136, and no other, unknown.
+    struct Case {
+        std::uint32_t words;
+        QString label;
+    } cases[] = {{9, kUnknownRange},
+                 {10, q("確認エリア範囲：  DT4010-DT4019")},
+                 {200, q("確認エリア範囲：  DT4010-DT4209")},
+                 {201, kUnknownRange}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        CommSettings s = withOptions();
+        s.checkAreaWords = c.words;
+        auto d = open(s);
+        EXPECT_EQ(textOf(*d, 1136), c.label);
+        EXPECT_EQ(textOf(*d, 1135), q("通知エリア範囲：  DT4000-DT4009"));
+        EXPECT_EQ(textOf(*d, 1137), q("確認エリア範囲：  DT4000-DT4009"));
+    }
+}
+
 TEST_F(OptionDialog, RangeLabelsFollowTheInformationAreaBox) {
     auto d = open(withoutOptions());
     // 2999 turns all three labels into the unknown range. 3000 is accepted by OK in a later test.
     typeInto(*d, 1126, QStringLiteral("2999"));
+    for (int id : {1135, 1136, 1137})
+        EXPECT_EQ(textOf(*d, id), kUnknownRange) << id;
+    // 3000 is the first start with a range, and 12001 is the first one past the last.
+    typeInto(*d, 1126, QStringLiteral("3000"));
+    EXPECT_EQ(textOf(*d, 1135), q("通知エリア範囲：  DT3000-DT3009"));
+    typeInto(*d, 1126, QStringLiteral("12001"));
     for (int id : {1135, 1136, 1137})
         EXPECT_EQ(textOf(*d, id), kUnknownRange) << id;
     typeInto(*d, 1126, QStringLiteral("12000"));
@@ -362,16 +395,13 @@
     typeInto(*d, 1108, QStringLiteral("60000"));
     // An empty end wait time gives 61719, while 60001 gives 61239.
     typeInto(*d, 1043, QStringLiteral(""));
-    click(*d, 1);
-    EXPECT_EQ(fake.messages.numbers().back(), 61719);
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61719});
     typeInto(*d, 1043, QStringLiteral("60001"));
-    click(*d, 1);
-    EXPECT_EQ(fake.messages.numbers().back(), 61239);
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61239});
     typeInto(*d, 1043, QStringLiteral("10"));
     // An information-area start of 12001 is refused with 61261 and the focus goes to 1126.
     typeInto(*d, 1126, QStringLiteral("12001"));
-    click(*d, 1);
-    EXPECT_EQ(fake.messages.numbers().back(), 61261);
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61261});
     EXPECT_EQ(d->focusWidget(), control(*d, 1126));
     typeInto(*d, 1126, QStringLiteral("3000"));
     // The record is in computer-link mode, so index 0 of the list is written to optEndCodeLink as
@@ -414,6 +444,55 @@
     EXPECT_EQ(g->optionResult().optEndCodeLink, 1);
 }
 
+TEST_F(OptionDialog, OkTakesANumberBoxUpToItsLimitsAndRefusesTheNumbersBeyond) {
+    const struct {
+        int id;
+        std::uint32_t CommSettings::*field;
+        std::uint32_t low, high;
+        int refusal;
+    } boxes[] = {
+        {1108, &CommSettings::optResponseTimeout, 10, 60000, 61240},
+        {1043, &CommSettings::optEndWaitTime, 10, 60000, 61239},
+        {1126, &CommSettings::infoAreaStart, 3000, 12000, 61261},
+    };
+    for (const auto& box : boxes) {
+        for (std::uint32_t value : {box.low - 1, box.low, box.high, box.high + 1}) {
+            SCOPED_TRACE(testing::Message() << box.id << " " << value);
+            const bool taken = value >= box.low && value <= box.high;
+            auto d = open(withOptions());
+            typeInto(*d, box.id, QString::number(value));
+            EXPECT_EQ(messagesOfOk(fake, *d), taken ? std::vector<int>{} : std::vector<int>{box.refusal});
+            EXPECT_EQ(d->isVisible(), !taken);
+            if (!taken)
+                continue;
+            // The two boxes left alone keep the record's values.
+            CommSettings expected = withOptions();
+            expected.*box.field = value;
+            for (const auto& other : boxes)
+                EXPECT_EQ(d->optionResult().*other.field, expected.*other.field) << other.id;
+        }
+    }
+}
+
+TEST_F(OptionDialog, OkReportsOneRefusalAtATimeInAFixedOrder) {
+    auto d = open(withOptions());
+    // A box without a number comes before any range, even when it is the last of the three.
+    typeInto(*d, 1108, QStringLiteral("9"));
+    typeInto(*d, 1043, QStringLiteral("9"));
+    typeInto(*d, 1126, QStringLiteral(""));
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61719});
+    // The ranges follow in the order 1108, 1043, 1126.
+    typeInto(*d, 1126, QStringLiteral("2999"));
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61240});
+    typeInto(*d, 1108, QStringLiteral("10"));
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61239});
+    typeInto(*d, 1043, QStringLiteral("10"));
+    EXPECT_EQ(messagesOfOk(fake, *d), std::vector<int>{61261});
+    typeInto(*d, 1126, QStringLiteral("3000"));
+    EXPECT_TRUE(messagesOfOk(fake, *d).empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 // Fixture for building the per-unit dialog directly, with no option dialog around it.
 class UnitNumberDialog : public ::testing::Test {
 protected:
@@ -454,14 +533,18 @@
     d.show();
     // Activation is needed so that the focus placed after the refusal can be observed.
     QApplication::setActiveWindow(&d);
-    control<Ipv4Edit>(d, 1126)->setAddress(ip(10, 0, 0, 0));
-    click(d, 1);
-    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61220});
-    EXPECT_TRUE(d.isVisible());
-    QWidget* focus = d.focusWidget();
-    // The address editor is made of sub-fields, so the focus counts if it lands on any of its
-    // children.
-    EXPECT_TRUE(focus && control(d, 1126)->isAncestorOf(focus));
+    for (std::uint32_t refused : {ip(0, 0, 0, 0), ip(10, 0, 0, 0), ip(10, 0, 0, 255)}) {
+        SCOPED_TRACE(refused);
+        control<Ipv4Edit>(d, 1126)->setAddress(refused);
+        // With the focus on the 'EE' box, only the refusal can bring it to the address.
+        control(d, 1144)->setFocus();
+        EXPECT_EQ(messagesOfOk(fake, d), std::vector<int>{61220});
+        EXPECT_TRUE(d.isVisible());
+        QWidget* focus = d.focusWidget();
+        // The address editor is made of sub-fields, so the focus counts if it lands on any of its
+        // children.
+        EXPECT_TRUE(focus && control(d, 1126)->isAncestorOf(focus));
+    }
     control<Ipv4Edit>(d, 1126)->setAddress(ip(0, 1, 2, 3)); // the first octet is not examined
     click(d, 1);
     ASSERT_EQ(d.result(), QDialog::Accepted);
@@ -477,5 +560,18 @@
     EXPECT_EQ(textOf(cancelled, 1122), q("ユニットNo．1　指定IPアドレス:"));
 }
 
+TEST_F(UnitNumberDialog, TakesTheAddressesNextToTheRefusedOnes) {
+    const CommSettings s = withOptions();
+    for (std::uint32_t taken : {ip(10, 0, 0, 1), ip(10, 0, 0, 254)}) {
+        SCOPED_TRACE(taken);
+        IpNumSetDlg d(s, s, 4, fake.services);
+        d.show();
+        control<Ipv4Edit>(d, 1126)->setAddress(taken);
+        EXPECT_TRUE(messagesOfOk(fake, d).empty());
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.options().unitAddress[4], taken);
+    }
+}
+
 } // namespace
 } // namespace orvex
